When a capture pipeline fails, the reason it gives can be wrong. A subtitle decoder that was missing is blamed for a later read error although the picture plays. What one run found out is still blamed after Stop, or after a file that cannot seek starts over. A missing MP4 demuxer sends the user to the libav package. A first picture that comes too late hides a missing decoder that is already known. Messages waiting in the watch also survive Stop, although they should be dropped. The reason should describe the current run and its picture, so that users install or repair the right thing.

The reason for an error comes from ReasonOf, and its order of checks is the core of the problem. It looks at fMissingDecoder first, then at fUnlinkedPad, then at fNoVideo, and reaches the error message's own text only when all three are empty. None of these checks asks whether a picture is in fact reaching the appsink. A finding about a stream that nobody watches therefore outranks the real error for as long as the object remembers it.

Take a film whose H.264 stream decodes well and whose DVD subtitles have no decoder. Handle stores the subtitle decoder's description in fMissingDecoder, with fMissingCaps beginning with "subpicture/x-dvd". If the disk then fails during playback, the present ReasonOf returns MissingPlugin with the subtitle description and the libav package. With the new condition the same message gives SystemError with the text of the error, because fVideoLinked is true and the findings about other streams are skipped.

fVideoLinked is the right guard because it already exists for this distinction; it is probably set at the point where a decoder pad links to the appsink. While it is false, the order of the three checks stays as it is, so a file whose only picture has no decoder still reports MissingPlugin. A pipeline without a decoder probably never sets the flag, and it keeps today's answers as well.

Handle has a related flaw: it keeps whichever missing-plugin message arrives first. If the subtitles are announced before the H.264 stream and neither has a decoder, the user is told about subtitles while the picture is what is missing. I want the first picture format to replace a stored format that is not a picture, and otherwise the first message to stay. A message whose detail is not caps leaves the caps text empty, which counts as no picture, so a later picture decoder can still take its place.

IsPicturePad already tests for "video/" and "image/" on the structure name. The caps stored by Handle are text that begins with that same name, so one helper working on a QString can serve both uses. Reading the message moves into a small function of its own, which leaves the choice between two messages readable inside the switch.

An unlinked pad raises a similar question of choice. When several picture pads refuse to link, the present assignment overwrites the name each time, so the last one is reported. Naming the first is more consistent, since the first missing picture decoder is also the one that Handle keeps. The lock is already held at that point, so the emptiness test needs no further synchronisation.

PackageFor is wrong for containers. It knows five formats that come with the good plug-ins and answers gstreamer1.0-libav for the rest. For "video/quicktime, variant=(string)iso" it returns libav, although the MP4 demuxer ships with the good plug-ins, so installing the suggested package does not help. The new table returns gstreamer1.0-plugins-good for that text, and does the same for 3GP, AVI, Matroska, WebM and FLV.

MPEG needs more care, because "video/mpeg" names both a codec and a program stream. Transport streams have their own name, "video/mpegts", and belong to the bad plug-ins. A program stream is recognised by systemstream being true in the caps text, and its demuxer is in the bad plug-ins too. An MPEG-4 video stream, which does not carry that value, still falls through to libav, and so does H.264.

The second group of errors comes from memory that outlives a run. Stop sets the pipeline to NULL and clears the frames, but it leaves the two flags, the missing decoder and the unlinked pad alone. If the user installs the decoder or replaces the file and the same object plays again, an early error can still be blamed on the previous attempt. The new condition makes this reset essential: a stale true in fVideoLinked would hide a genuine missing decoder in the next run.

The reset has to come after the state change, when the streaming threads no longer run and cannot write the flags again. It does not belong at the start of Play, because Play may follow a successful Preroll, where the pads are already linked and the findings are still valid. In Rewind only the fallback for streams that cannot seek needs it, between READY and PLAYING, since a successful seek keeps the same pads. Calling Stop there would be shorter, but it would also clear fFrames, and the frame on show should survive a loop.

Stop also breaks its own promise. Its declaration says that messages still waiting are dropped, but TBusWatch takes messages off the bus into its own queue, so emptying the bus does not reach them. An end or an error from the stopped stream can then still reach the owner. Popping the queue until it is empty closes this, and the fallback in Rewind does the same, so that an old error is not judged against fresh findings; an error that persists should show up again in the new pass. If TBusWatch hands out messages in batches, a Stop from inside a handler might miss part of a batch, which still has to be checked.

Once Stop does all of this, the failure branches in Play and Preroll should use it instead of setting NULL by hand. The order matters: TakeErrorReason has to run first, because it reads both the messages and the findings that Stop throws away. Any further messages from the failed start are then dropped, so the owner gets the exception without a second report through Failed.

Preroll's timeout branch ignores what is already known. With Preroll(5000), a file whose video decoder is missing but whose decoder has not yet finished looking for streams gives NoFirstPicture with Seconds equal to 5, even if the missing-plugin message is on the bus. The new branch calls TakeErrorReason with NoFirstPicture as the fallback and a wait of 0, so the same file reports MissingPlugin without extra delay. If nothing is known, the result is still NoFirstPicture with 5 seconds. file_camera.cpp gets the same size on success, and the failure case keeps its CannotRead fallback and its PrerollErrorWait.

Tests should pin the attribution by posting messages to a small pipeline: a missing subtitle decoder followed by an error once a picture is linked must give SystemError, and the same pair without a picture must still give MissingPlugin. A subtitle message followed by an H.264 one must name the H.264 decoder. Another test should post an error, call Stop before the event loop runs, and check that Failed stays silent. The packages for MP4, a transport stream, a program stream and H.264 deserve one case each.

@@ -12,21 +12,83 @@
 // state change before it passes the element's error on to the bus.
 constexpr GstClockTime PrerollErrorWait = 500 * GST_MSECOND;
 
-// The package that brings a missing decoder, by what it would decode: JPEG, PNG and VP8/VP9 come
-// with the "good" plug-ins, the common video codecs (H.264, MPEG-4, ...) with libav.
+// A format, by the beginning of its caps, and the package that brings its decoder or demuxer.
+struct TFormatPackage {
+  const char* Format;
+  const char* Package;
+};
+
+// JPEG, PNG and VP8/VP9 come with the "good" plug-ins, and so do the demuxers of the common video
+// files (MP4, AVI, Matroska, ...); the demuxer of transport streams comes with the "bad" ones.
+constexpr TFormatPackage FormatPackages[] = {
+    {"image/jpeg", "gstreamer1.0-plugins-good"},
+    {"image/png", "gstreamer1.0-plugins-good"},
+    {"video/x-vp8", "gstreamer1.0-plugins-good"},
+    {"video/x-vp9", "gstreamer1.0-plugins-good"},
+    {"video/x-dv", "gstreamer1.0-plugins-good"},
+    {"video/quicktime", "gstreamer1.0-plugins-good"},
+    {"application/x-3gp", "gstreamer1.0-plugins-good"},
+    {"video/x-msvideo", "gstreamer1.0-plugins-good"},
+    {"video/x-matroska", "gstreamer1.0-plugins-good"},
+    {"video/webm", "gstreamer1.0-plugins-good"},
+    {"video/x-flv", "gstreamer1.0-plugins-good"},
+    {"video/mpegts", "gstreamer1.0-plugins-bad"},
+};
+
+// The package that brings a missing decoder or demuxer, by what it would take; the common video
+// codecs (H.264, MPEG-4, ...) come with libav.
 QString PackageFor(const QString& Caps) {
-  for (const char* good : {"image/jpeg", "image/png", "video/x-vp8", "video/x-vp9", "video/x-dv"}) {
-    if (Caps.startsWith(QLatin1String(good))) return QStringLiteral("gstreamer1.0-plugins-good");
+  for (const TFormatPackage& known : FormatPackages) {
+    if (Caps.startsWith(QLatin1String(known.Format))) return QString::fromLatin1(known.Package);
+  }
+  // "video/mpeg" is the name of the codecs and of the program stream that carries them.
+  if (Caps.startsWith(QLatin1String("video/mpeg,")) &&
+      Caps.contains(QLatin1String("systemstream=(boolean)true"))) {
+    return QStringLiteral("gstreamer1.0-plugins-bad");
   }
   return QStringLiteral("gstreamer1.0-libav");
+}
+
+// Whether a format, given as its name or as its caps in text, is a picture or a file of pictures,
+// as opposed to sound, subtitles and other data.
+bool IsPictureFormat(const QString& Format) {
+  return Format.startsWith(QLatin1String("video/")) || Format.startsWith(QLatin1String("image/"));
 }
 
 bool IsPicturePad(GstPad* Pad) {
   TCapsRef caps(gst_pad_get_current_caps(Pad));
   if (!caps) caps.reset(gst_pad_query_caps(Pad, nullptr));
   if (!caps || gst_caps_is_empty(caps.get())) return false;
-  const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-  return g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
+  return IsPictureFormat(
+      QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0))));
+}
+
+// What a missing-plugin message says: the words for the user, and the caps that found no taker
+// (empty when the message names something other than a format).
+struct TMissingPlugin {
+  QString Description;
+  QString Caps;
+};
+
+TMissingPlugin MissingPluginOf(GstMessage* Message) {
+  TMissingPlugin missing;
+  gchar* description = gst_missing_plugin_message_get_description(Message);
+  missing.Description = QString::fromUtf8(description);
+  g_free(description);
+  const GValue* detail = gst_structure_get_value(gst_message_get_structure(Message), "detail");
+  if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+    gchar* text = gst_caps_to_string(gst_value_get_caps(detail));
+    missing.Caps = QString::fromUtf8(text);
+    g_free(text);
+  }
+  return missing;
+}
+
+// Drops the messages in the watch's queue, which emptying the bus does not reach.
+void DropWaiting(TBusWatch* Watch) {
+  if (!Watch) return;
+  while (Watch->Pop()) {
+  }
 }
 
 }  // namespace
@@ -103,8 +165,11 @@
   GstElement* decoder = gst_pad_get_parent_element(Pad);
   gchar* padName = gst_pad_get_name(Pad);
   std::lock_guard hold(self->fUnlinkedLock);
-  self->fUnlinkedPad = QStringLiteral("%1:%2").arg(
-      QString::fromUtf8(decoder ? GST_ELEMENT_NAME(decoder) : "?"), QString::fromUtf8(padName));
+  // Of several, the first is named.
+  if (self->fUnlinkedPad.isEmpty()) {
+    self->fUnlinkedPad = QStringLiteral("%1:%2").arg(
+        QString::fromUtf8(decoder ? GST_ELEMENT_NAME(decoder) : "?"), QString::fromUtf8(padName));
+  }
   g_free(padName);
   if (decoder) gst_object_unref(decoder);
 }
@@ -135,16 +200,13 @@
 void TFramePipeline::Handle(GstMessage* Message) {
   switch (GST_MESSAGE_TYPE(Message)) {
     case GST_MESSAGE_ELEMENT:
-      if (gst_is_missing_plugin_message(Message) && fMissingDecoder.isEmpty()) {
-        gchar* description = gst_missing_plugin_message_get_description(Message);
-        fMissingDecoder = QString::fromUtf8(description);
-        g_free(description);
-        const GstStructure* details = gst_message_get_structure(Message);
-        if (const GValue* detail = gst_structure_get_value(details, "detail");
-            detail && GST_VALUE_HOLDS_CAPS(detail)) {
-          gchar* text = gst_caps_to_string(gst_value_get_caps(detail));
-          fMissingCaps = QString::fromUtf8(text);
-          g_free(text);
+      if (gst_is_missing_plugin_message(Message)) {
+        TMissingPlugin missing = MissingPluginOf(Message);
+        // The first one is kept, but a picture's decoder goes before one for subtitles or data.
+        if (fMissingDecoder.isEmpty() ||
+            (IsPictureFormat(missing.Caps) && !IsPictureFormat(fMissingCaps))) {
+          fMissingDecoder = std::move(missing.Description);
+          fMissingCaps = std::move(missing.Caps);
         }
       }
       break;
@@ -160,16 +222,20 @@
 }
 
 TCaptureFault TFramePipeline::ReasonOf(GstMessage* Error) const {
-  if (!fMissingDecoder.isEmpty())
-    return {TCaptureFaultKind::MissingPlugin, fMissingDecoder, PackageFor(fMissingCaps)};
-  {
-    std::lock_guard hold(fUnlinkedLock);
-    if (!fUnlinkedPad.isEmpty()) {
-      return {TCaptureFaultKind::ElementsNotLinked, fUnlinkedPad,
-              QString::fromUtf8(GST_ELEMENT_NAME(fSink))};
+  // Once a picture stream reaches the appsink, what happened to the file's other streams explains
+  // no error: the error speaks for itself.
+  if (!fVideoLinked) {
+    if (!fMissingDecoder.isEmpty())
+      return {TCaptureFaultKind::MissingPlugin, fMissingDecoder, PackageFor(fMissingCaps)};
+    {
+      std::lock_guard hold(fUnlinkedLock);
+      if (!fUnlinkedPad.isEmpty()) {
+        return {TCaptureFaultKind::ElementsNotLinked, fUnlinkedPad,
+                QString::fromUtf8(GST_ELEMENT_NAME(fSink))};
+      }
     }
-  }
-  if (fNoVideo) return {TCaptureFaultKind::NoVideoInFile};
+    if (fNoVideo) return {TCaptureFaultKind::NoVideoInFile};
+  }
   if (!Error) return {};
   return {TCaptureFaultKind::SystemError, {}, ErrorTextOf(Error)};
 }
@@ -194,7 +260,8 @@
     // A state change that fails at once has the failing element's error on the bus already, so
     // the window's thread takes it without waiting.
     const TCaptureFault reason = TakeErrorReason(TCaptureFaultKind::CannotStartPlaying, 0);
-    gst_element_set_state(fPipeline.get(), GST_STATE_NULL);
+    // The exception is the one report of this failure: Stop drops the messages that follow it.
+    Stop();
     throw TCaptureError(reason);
   }
 }
@@ -203,16 +270,15 @@
   gst_element_set_state(fPipeline.get(), GST_STATE_PAUSED);
   const GstStateChangeReturn result = gst_element_get_state(
       fPipeline.get(), nullptr, nullptr, GstClockTime(Milliseconds) * GST_MSECOND);
-  if (result == GST_STATE_CHANGE_FAILURE) {
-    const TCaptureFault reason = TakeErrorReason(TCaptureFaultKind::CannotRead, PrerollErrorWait);
-    gst_element_set_state(fPipeline.get(), GST_STATE_NULL);
+  if (result != GST_STATE_CHANGE_SUCCESS) {
+    // When the time is up, a missing decoder may be known already; it says more than the delay
+    // does. The reason is taken before Stop, which forgets it.
+    TCaptureFault reason = result == GST_STATE_CHANGE_FAILURE
+                               ? TakeErrorReason(TCaptureFaultKind::CannotRead, PrerollErrorWait)
+                               : TakeErrorReason(TCaptureFaultKind::NoFirstPicture, 0);
+    if (reason.Kind == TCaptureFaultKind::NoFirstPicture) reason.Seconds = Milliseconds / 1000;
+    Stop();
     throw TCaptureError(reason);
-  }
-  if (result != GST_STATE_CHANGE_SUCCESS) {
-    gst_element_set_state(fPipeline.get(), GST_STATE_NULL);
-    TCaptureFault late{TCaptureFaultKind::NoFirstPicture};
-    late.Seconds = Milliseconds / 1000;
-    throw TCaptureError(late);
   }
   // The picture size from the negotiated format, or, for a JPEG picture whose header the format
   // does not carry, from the picture itself.
@@ -239,12 +305,34 @@
                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
     return;
   }
-  // A stream that cannot seek starts over from the beginning.
+  // A stream that cannot seek starts over from the beginning, and its decoder looks for the
+  // streams anew: what the last pass found, and its waiting messages, are void. The frames stay,
+  // so that the picture does not vanish between two passes.
   gst_element_set_state(fPipeline.get(), GST_STATE_READY);
+  DropWaiting(fWatch.get());
+  fVideoLinked = false;
+  fNoVideo = false;
+  fMissingDecoder.clear();
+  fMissingCaps.clear();
+  {
+    std::lock_guard hold(fUnlinkedLock);
+    fUnlinkedPad.clear();
+  }
   gst_element_set_state(fPipeline.get(), GST_STATE_PLAYING);
 }
 
 void TFramePipeline::Stop() {
   gst_element_set_state(fPipeline.get(), GST_STATE_NULL);
+  DropWaiting(fWatch.get());
+  // The streaming threads are gone, so nothing writes these again before the next start, which
+  // must not be blamed on what this run found.
+  fVideoLinked = false;
+  fNoVideo = false;
+  fMissingDecoder.clear();
+  fMissingCaps.clear();
+  {
+    std::lock_guard hold(fUnlinkedLock);
+    fUnlinkedPad.clear();
+  }
   fFrames.Clear();
 }
